With reconnectDevices on, the agent's back-off for a thing whose device is gone outlives the thing. If the gateway deletes the thing, or its connection ends, and a thing with the same id is announced soon after, the new thing inherits the armed reconnect and the attempt count. The agent may then connect it unasked. Deleting a thing or closing the agent should end its pending reconnects, so the new thing starts fresh.

The recovery entries in recoveries_ are keyed by thing id alone. HandleDelete takes the lane out of lanes_ and calls Finish, and Close does the same for every lane, but neither touches recoveries_. An armed timer therefore survives both. When it fires it calls RecoveryDue with just the id, which probably looks up whatever device is held under that id now. The comment on AgentOptions promises reconnects only until the gateway sends "disconnect" or deletes the thing, so deletion at least breaks a stated rule. After Close the case is the same, because the devices of a new connection are meant to start from nothing.

Take thing 7, whose entry has attempts at 3 and a timer due in a few seconds. The gateway deletes thing 7 and announces it again before the timer fires. At present the old timer is still armed and can lead to a connect that nobody requested. If the new device is lost while that timer is armed, Recover returns early at the recovery.timer check. If the timer is no longer armed but the entry remains, the next wait is ReconnectWait(3, ...), about 8 s before the spread, instead of the 1 s of a first attempt. With the change the entry is gone, so nothing fires and the first loss of the new device waits about 1 s.

StopRecovery already cancels the timer and erases the entry, but it must run on the loop thread, while HandleDelete and Close run on other threads. I don't want to put a lock around recoveries_, which belongs to the loop. The lane already carries work to the loop in order, so I queue a last step there just before Finish. That step may either run or be dropped, depending on how quickly the loop gets to it, and both callbacks run on the loop. QueueRegardless therefore gives run and dropped the same work. Being behind any step already in the lane also matters: a reconnect attempt that Disconnect cancels can still reach its failure callback first, and the cleanup then follows it. The step is pushed unbounded, so a full lane cannot refuse it, and it is pushed only when reconnectDevices is set.

One gap would remain. Between Finish and Disconnect, a last failed reading can still arrive on the loop and call Recover after the cleanup has run. Both callers remove the lane from lanes_ before they queue the step, so Recover can check LaneOf and return before it creates an entry for a thing that is no longer held. LaneOf takes mu_ only briefly, and this path is used only when a device is lost or a reconnect fails.

A test should use a manual clock and reconnectDevices: lose a device, delete the thing, announce and configure it again under the same id, advance past the old wait and expect no connect. The same sequence with Close and Initialize in place of the delete covers the other path. A further check is that a newly announced thing, once connected and lost, gets its first retry after the initial wait.

@@ -126,15 +126,42 @@
   return {};
 }
 
+namespace {
+
+// Queues `work` in `lane`, behind its earlier steps; it runs once on the loop even when the lane
+// ends before its turn.
+void QueueRegardless(Lane& lane, std::function<void()> work) {
+  Lane::Step step;
+  step.run = [work](Lane::Done done) {
+    work();
+    done();
+  };
+  step.dropped = [work](Lane::End) { work(); };
+  (void)lane.Push(std::move(step), false);
+}
+
+}  // namespace
+
 Error CoapAgent::Close() {
   logger_.Warn("Closing agent");
-  // The work still queued for the things ends with the connection, neither run nor answered.
+  // The work still queued for the things ends with the connection, neither run nor answered; so
+  // do the agent's own reconnects.
   std::unordered_map<uint64_t, std::shared_ptr<Lane>> lanes;
   {
     WriterLock lock(mu_);
     lanes.swap(lanes_);
   }
-  for (const auto& [thingId, lane] : lanes) lane->Finish(Lane::End::kConnectionEnded);
+  for (const auto& [thingId, lane] : lanes) {
+    if (options_.reconnectDevices) {
+      QueueRegardless(*lane, [weak = weak_from_this(), thingId = thingId] {
+        if (auto self = weak.lock()) {
+          self->env_.loop->AssertOnThread();
+          self->StopRecovery(thingId);
+        }
+      });
+    }
+    lane->Finish(Lane::End::kConnectionEnded);
+  }
   agentkit::utils::MultiError errors;
   if (auto devices = Cache()) {
     for (const CacheItem& item : devices->All()) {
@@ -313,7 +340,18 @@
       lanes_.erase(it);
     }
   }
-  if (lane) lane->Finish(Lane::End::kThingDeleted);
+  if (lane) {
+    // A later thing with this id must not inherit the reconnect or its back-off.
+    if (options_.reconnectDevices) {
+      QueueRegardless(*lane, [weak = weak_from_this(), thingId] {
+        if (auto self = weak.lock()) {
+          self->env_.loop->AssertOnThread();
+          self->StopRecovery(thingId);
+        }
+      });
+    }
+    lane->Finish(Lane::End::kThingDeleted);
+  }
   if (found.value()->IsConnected()) log.Debug("Disconnecting thing before deletion");
   // Also ends a connect in progress.
   (void)found.value()->Disconnect();
@@ -566,6 +604,8 @@
 }
 
 void CoapAgent::Recover(uint64_t thingId) {
+  // Deleted, or its connection ended, while its device was being lost: nothing to reconnect.
+  if (!LaneOf(thingId)) return;
   Recovery& recovery = recoveries_[thingId];
   if (recovery.timer) return;
   std::chrono::nanoseconds rate{0};
